When LoadScene refuses a file, the reason it gives can be wrong. A scene that exists but may not be opened, for example for lack of permission, is reported as "not a saved scene", which suggests the user's work is lost. A file whose length agrees with its header but which is still refused gets a message that quotes the same byte count twice as if the two disagreed. The error should say that the file cannot be read, with the system's reason, when that is the cause, and should not claim a length mismatch where there is none. Which files load must not change.

LoadScene first calls stat on the path and turns a failure there into "cannot read the file: " plus the system's text. It then opens a FileLoad, and when Status() is not IO_OK it asks HeaderProblem to explain the refusal. But stat only needs access to the directories on the way, not read permission on the file itself. A file with no read permission therefore passes the stat check and fails in FileLoad, whose Status is IO_OK only when the file could be opened and read.

HeaderProblem then opens the path again through std::ifstream, which fails for the same reason. The buffer h stays all zero, and the single test that begins with !in merges "could not be opened", "could not be read" and "does not start with the magic" into one answer: "not a saved scene (it does not begin as one)". For a scene file with mode 000, that is what the user reads today, although not one byte of it was examined. With the new code the same file gives "cannot read the file: Permission denied" on a typical Linux system.

The last return has the second problem. It is reached whenever the magic and the version are right, and it always describes a length mismatch without comparing the two lengths. FileLoad is documented to reject chunk lengths that lie as well, probably already when the file is opened. Take a 512-byte file whose header says 500 but whose inner chunk lengths are wrong. The message today is "it holds 500 bytes after its header, which says 500", which contradicts itself. The new code compares the two values first, and when they are equal it says that the length is right but the chunks cannot be followed.

I considered keeping std::ifstream and looking at errno after a failed open. The C++ standard does not promise that a stream leaves anything useful there, whereas POSIX specifies errno for fopen and fread. Since <cstdio> and <cerrno> are already included, std::fopen is the more dependable choice. The ifstream here is the only use of <fstream> in the file, so that include goes too. I also considered an access() check beside the stat call, but it would only predict the failure and would miss errors that appear while reading.

A read can also fail after the header, for instance on a bad disk block. If I looked only at the first twelve bytes, such a file would reach the equal-lengths case and be called damaged. So once the magic matches, HeaderProblem reads on to the end, counts the bytes and checks ferror before it judges the contents. The count replaces the size taken from stat, so the parameter is no longer needed. The cost is one more pass over the file, only after it has been refused. A file with the wrong magic is not read further, so a large unrelated file is still dismissed quickly.

Some details need care. The error number has to be saved before fclose, which may change errno. The phrase "cannot read the file: " followed by the system's text is now needed in three places, so a small helper, CannotRead, takes the number as an int and builds the message. Passing it as an argument also means errno is read before any string is built. Nothing between fopen and fclose throws, so closing by hand is safe.

The other answers keep their words. A file shorter than its header or with other first bytes is still "not a saved scene (it does not begin as one)", the version message is the same, and a real mismatch still quotes both numbers. I keep "truncated or damaged: " at the start of the new equal-lengths text, so that anything matching on that opening still works. The result is IO_ERROR in every one of these cases, as before.

A test should remove read permission from a valid scene and expect the message to begin with "cannot read the file", skipping this when it runs as root, because root can open the file anyway. A second should alter an inner chunk length without changing the file's size and expect no text of the form "which says". A third should cut bytes off the end and expect both numbers, as today, and a short text file should still be named as no saved scene.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -499,20 +498,37 @@
   bool installed_ = false;
 };
 
-// Why a file the chunk reader refused is no saved scene, from its first bytes and its size.
-std::string HeaderProblem(const std::string& path, uint64_t size) {
-  std::ifstream in(path, std::ios::binary);
+// The system's reason why a file cannot be read, from its error number.
+std::string CannotRead(int err) { return std::string("cannot read the file: ") + std::strerror(err); }
+
+// Why the chunk reader refused a file: the system does not let it be read, or else what its first bytes and
+// its length say. A file that begins as a scene is read to its end, so that a read failing further on is
+// not taken for damage.
+std::string HeaderProblem(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return CannotRead(errno);
   unsigned char h[ChunkFormat::kFileHeaderSize] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || size < sizeof h || std::memcmp(h, ChunkFormat::kMagic, 4) != 0)
-    return "not a saved scene (it does not begin as one)";
+  const size_t got = std::fread(h, 1, sizeof h, f);
+  const bool begins = got == sizeof h && std::memcmp(h, ChunkFormat::kMagic, 4) == 0;
+  uint64_t rest = 0;  // bytes after the header
+  if (begins) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) rest += n;
+  }
+  const int err = std::ferror(f) ? errno : 0;  // before fclose can change it
+  std::fclose(f);
+  if (err) return CannotRead(err);
+  if (!begins) return "not a saved scene (it does not begin as one)";
   auto u32 = [&](int at) {
     return uint32_t(h[at]) | (uint32_t(h[at + 1]) << 8) | (uint32_t(h[at + 2]) << 16) | (uint32_t(h[at + 3]) << 24);
   };
   if (u32(4) != ChunkFormat::kVersion)
     return "not a saved scene of this version (chunk file version " + std::to_string(u32(4)) + ")";
-  return "truncated or damaged: it holds " + std::to_string(size - sizeof h) + " bytes after its header, which says " +
-         std::to_string(u32(8));
+  const uint32_t says = u32(8);
+  if (rest == says)
+    return "truncated or damaged: its length is what its header gives, but the chunks in it cannot be followed";
+  return "truncated or damaged: it holds " + std::to_string(rest) + " bytes after its header, which says " +
+         std::to_string(says);
 }
 
 }  // namespace
@@ -525,11 +541,11 @@
     return IO_ERROR;
   };
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(std::string("cannot read the file: ") + std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) return fail(CannotRead(errno));
   if (S_ISDIR(st.st_mode)) return fail("cannot read the file: it is a directory");
   try {
     FileLoad in(path);
-    if (in.Status() != IO_OK) return fail(HeaderProblem(path, uint64_t(st.st_size)));
+    if (in.Status() != IO_OK) return fail(HeaderProblem(path));
     std::vector<Chunk> top;
     std::string why;
     if (!ReadTree(in, top, &why)) return fail(why);
